The helper text in the ScratchText test does not do what its comment promises. Its bytes are supposed to tell their place, yet the pattern repeats itself after a few hundred bytes, so equal pieces that come back in the wrong order can pass as correct. Please make the text tell its place over the whole length the test uses, back that property with a check of its own, and cover a run of pieces that the present pattern cannot tell apart. When the text does come back changed, the failure should say where.

The comment above Numbered says that every byte tells its place, so that a piece lost, doubled or moved shows. The code does not keep that promise. Each byte is 'a' plus (i * 7 + i / 26) % 26, and raising i by 676 adds 4732 + 26 to the sum, both multiples of 26. The text therefore has a period of 676 bytes, while the cases run up to several times the 64 KiB buffer.

A concrete pair shows the effect. At byte 0 the present text begins with 'a' and then 'h', and at byte 676 it begins with the same 'a' and 'h', as it does again at byte 1352. If a caller appends pieces of 1352 bytes, each piece is the very same string. ScratchText could hand them back in any order, or lose one and double another, and both the size check and the equality check would still pass.

The present cases are less exposed than that, but by luck rather than by design. The 1237-byte pieces are not a multiple of 676, and a whole buffer of 65536 bytes leaves a remainder of 640, so swapping two neighbouring buffers does show. Nothing in the helper warns the next person who adds a row with an unfortunate size, and the comment says that there is nothing to worry about.

I could keep the letter formula and mix in another term to lengthen the period, but then the reader has to work out the period again to trust it. Fixed-width records are easier to reason about: eight bytes each, seven digits of the record's own number and a dot. The dots give the alignment, and any 15 bytes in a row hold at least one whole record, so such a run can stand in one place only. With this text, byte 676 falls inside record 84 and reads "084.", while byte 0 reads "0000000." and byte 1352 reads "0000169.".

Numbered takes a start and a count, and its callers may cut the text anywhere, so it has to give the same bytes however the text is divided. I build whole records from the one containing the start, until they cover the requested range, and then take the substring. A count of 0 gives an empty string, because the substring's start never lies past the end of what was built. The padding relies on the number having at most seven digits, which holds for the first ten million records, or 80 MB. That is far beyond the longest text here, and the comment should state the limit.

Since the ScratchText checks rest on this property, I want it tested and not merely claimed again in a comment. One part of the test compares short cuts, at every start and count up to 16, with the same range of the whole text. The other part slides a 15-byte window over a text of 5 * B + 7 bytes and requires every window to be new. The present formula would fail that second part at byte 37. The set holds about 330,000 string views into one string, which is affordable for a unit test.

The table also needs a row that the present pattern is blind to: 100 pieces of 1352 bytes, 135200 bytes in all. That is more than two buffers, so the text has to go through the file and not only through memory. 1352 is twice 676 and also exactly 169 records, so the pieces are identical under the present text and all different under the new one. By the header's contract, ReadBack returns them in order in pieces of at most BufferBytes, so the existing limit on the largest piece applies to this row as well.

The equality check only reports that the text came back changed, which is of little help over hundreds of thousands of bytes. With numbered records the failure can say much more, so I find the first differing byte with std::mismatch and print its position and the 16 bytes that follow. Those bytes normally include a record number, which tells where the misplaced piece came from. If the returned text is merely cut short, the position is its length and the quoted part is empty, which is also safe for substr. The condition itself remains the same strict equality, and the size check beside it is untouched.

std::mismatch comes from <algorithm>, a header the file does not include although it already calls std::max, so I include it directly. I also name <cstddef> and <string_view>, which the code uses, and <unordered_set> for the window check. Nothing in ScratchText has to change.

@@ -3,8 +3,12 @@
 // texts apart and gives back where a repeated one was first seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "check/inputs/DigestSet.h"
 #include "check/report/ScratchText.h"
@@ -14,13 +18,42 @@
 using check::fleet::DigestSet;
 using check::monitoring::ScratchText;
 
-// Text whose every byte tells its place, so that a piece lost, doubled or moved shows.
+// Bytes in one record of the text that Numbered gives: seven digits and a dot.
+constexpr std::size_t RecordBytes = 8;
+
+// `count` bytes, from byte `from` on, of a text of records that each spell their own number
+// ("0000000.0000001." and so on). Any 2 * RecordBytes - 1 bytes in a row hold a whole record
+// and so stand in one place only: a piece of that length lost, doubled or moved shows. Good
+// for the first 10^7 records (80 MB), whose numbers fit in the seven digits.
 std::string Numbered(std::size_t from, std::size_t count) {
+  const std::size_t skipped = from % RecordBytes;
   std::string text;
-  for (std::size_t i = from; i < from + count; ++i) {
-    text += static_cast<char>('a' + (i * 7 + i / 26) % 26);
+  for (std::size_t record = from / RecordBytes; text.size() < skipped + count; ++record) {
+    const std::string digits = std::to_string(record);
+    text.append(RecordBytes - 1 - digits.size(), '0');
+    text += digits;
+    text += '.';
   }
-  return text;
+  return text.substr(skipped, count);
+}
+
+// The checks of ScratchText rest on this: a text that repeated itself would hide a moved piece.
+TEST(Numbered, TellsItsPlaceAndJoinsWhereverItIsCut) {
+  constexpr std::size_t Total = 5 * ScratchText::BufferBytes + 7;
+  constexpr std::size_t Window = 2 * RecordBytes - 1;
+  const std::string whole = Numbered(0, Total);
+  ASSERT_EQ(whole.size(), Total);
+  for (std::size_t from = 0; from <= 2 * RecordBytes; ++from) {
+    for (std::size_t count = 0; count <= 2 * RecordBytes; ++count) {
+      EXPECT_EQ(Numbered(from, count), whole.substr(from, count))
+          << count << " bytes from byte " << from;
+    }
+  }
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t at = 0; at + Window <= whole.size(); ++at) {
+    ASSERT_TRUE(seen.insert(std::string_view(whole).substr(at, Window)).second)
+        << "the text at byte " << at << " stands earlier too";
+  }
 }
 
 TEST(ScratchText, GivesBackAllItWasGivenInOrder) {
@@ -37,6 +70,7 @@
       {"one byte past it, in one piece", B + 1, B + 1},
       {"several buffers in odd pieces", 5 * B + 7, 1237},
       {"pieces larger than the buffer", 3 * B + 5, 2 * B + 1},
+      {"many pieces of whole records", 100 * 1352, 1352},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
@@ -52,7 +86,13 @@
       largest = std::max(largest, piece.size());
     });
     EXPECT_EQ(back.size(), row.Total);
-    EXPECT_TRUE(back == Numbered(0, row.Total)) << "the text came back changed";
+    const std::string expected = Numbered(0, row.Total);
+    const auto differs =
+        std::mismatch(back.begin(), back.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(differs - back.begin());
+    EXPECT_TRUE(back == expected) << "the text came back changed from byte " << same
+                                  << ", where it goes on with \""
+                                  << back.substr(same, 2 * RecordBytes) << "\"";
     EXPECT_LE(largest, B) << "a piece larger than the buffer: the text was kept in memory";
   }
 }
